The load configuration test finds the table by turning its loaded address into a place in the file, using the section headers. That step decides which bytes every later check on the table reads, yet it runs only on the addresses in the two built programs. Its limits, such as the last raw byte of a section or an address past the raw data, have no cases. Please cover the conversion with fixed section headers and known answers, so that a mistake in it shows up separately from a fault in a program. The checks on the programs should stay as they are.

The test body does two jobs at the moment. It judges a program's load configuration, and it also works out where that configuration lies in the file. The second job is the loop over the section headers: it compares `directory.VirtualAddress` with each section's `VirtualAddress` and `SizeOfRawData`, and it derives `offset` from `PointerToRawData`. After the loop, `ASSERT_NE` rejects an `offset` of 0, and `config` is read from wherever `offset` points.

The weakness is that this arithmetic is only ever tried on one address per program, for `px9tester9x` and `px9tester`. Those addresses are wherever the linker puts the table, which is probably well inside a section and away from both ends. A wrong comparison at either end would therefore probably go unnoticed, and the branch where no section matches is not exercised by a program that passes. If the arithmetic did go wrong, the failure would look like a bad `config.Size`, which points at the program and not at the test.

I want to be able to ask the lookup about an address of my choosing, and the loop cannot be called while it sits inside `TEST_P`. So I move it into a function, `fileOffset`, which takes the file bytes, the position of the section headers, their count and the address. It returns the offset in the file, or 0 if no section holds the address. The program test then calls it with `sections`, `headers.FileHeader.NumberOfSections` and `directory.VirtualAddress`, and the existing `ASSERT_NE` still gives its message for a result of 0.

I could instead let the function take only the file and an address, and find the PE headers by itself. That would make each case build a DOS header and an NT header just to reach the sections, and the program test would parse the same headers twice. Passing the position and count keeps the made-up input down to two `IMAGE_SECTION_HEADER` records at position 0 of a string. Another way would be to copy the loop into a new test, but then the cases would check the copy and not the code that the program test relies on.

The two sections are chosen so that mistakes give visibly different answers. The first is loaded at 0x1000 with 0x200 raw bytes from file position 0x400. The second is loaded at 0x3000 with 0x200 raw bytes from 0x600. Their raw data is adjacent in the file while their addresses lie apart, so running over the end of the first section lands on bytes of the second. I also give the first section a `VirtualSize` of 0x1000, larger than its raw data, because such a section has addresses with no bytes in the file.

Address 0x11ff is the last raw byte of the first section. The condition `address < 0x1000 + 0x200` holds, and the result is 0x400 + 0x1ff, which is 0x5ff. The present loop computes the same value for these headers, but nothing can put the question to it short of a program whose table starts exactly there. With the function, a row states the address and the expected offset directly.

Address 0x1200 is the more telling one. It equals the end of the raw data, so the comparison is false, the second section starts too high to match, and the result is 0. If the bound were `<=`, or if it used `VirtualSize`, the result would be 0x600, which is the first raw byte of the second section. Reading a table from there would give plausible but unrelated bytes, so this row must expect 0. The rows also cover 0x0fff, just below the first section, which gives 0, then 0x1000, which gives 0x400, and 0x3010, which gives 0x610 and shows that the loop goes on past the first header.

I keep the rule itself unchanged, including the fact that the loop runs through every header and does not stop at a match. Sections of a valid image do not overlap, so at most one can match, and altering that here would mix a change of behaviour into what should be new coverage. For the same reason I put no further demand on the two programs: what they must satisfy is the same before and after.

The new rows follow the convention of `TestRows.h`: a struct with a `name` member, passed with `px9test::rowName`, so a failing case is shown as `PastRawData` or `LastRawByte` and not as raw bytes. They open no file, so they can fail only because of the lookup. The comment at the top of the file describes only the programs' load configuration, so it gains a sentence about the lookup having its own cases.

@@ -1,7 +1,8 @@
 // Each program's load configuration, read back from the .exe as the loader
 // reads it: the PE's load configuration directory points at a table whose
 // DependentLoadFlags say LOAD_LIBRARY_SEARCH_SYSTEM32, so that no DLL is
-// loaded from the program's own folder.
+// loaded from the program's own folder. The step from a loaded address to its
+// place in the file has cases of its own, on section headers made here.
 #include "TestRows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     std::string name;
 };
 
+struct AddressRow {
+    std::string name;
+    DWORD address;
+    std::size_t offset;
+};
+
 std::filesystem::path programPath(const std::string& name)
 {
     wchar_t self[MAX_PATH];
@@ -35,6 +42,19 @@
     if (offset + sizeof value <= file.size())
         std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
+}
+
+// The place in the file of a loaded address, by the `count` section headers
+// that start at `sections`; 0 if the address is in no section's raw data.
+std::size_t fileOffset(const std::string& file, std::size_t sections, WORD count, DWORD address)
+{
+    std::size_t offset = 0;
+    for (WORD i = 0; i < count; ++i) {
+        const auto section = at<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
+        if (address >= section.VirtualAddress && address < section.VirtualAddress + section.SizeOfRawData)
+            offset = section.PointerToRawData + (address - section.VirtualAddress);
+    }
+    return offset;
 }
 
 class LoadConfiguration : public testing::TestWithParam<ProgramRow> {};
@@ -55,13 +75,8 @@
     // The section that holds the table, and the table's place in the file.
     const std::size_t sections = std::size_t(pe) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)
         + headers.FileHeader.SizeOfOptionalHeader;
-    std::size_t offset = 0;
-    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
-        const auto section = at<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
-        if (directory.VirtualAddress >= section.VirtualAddress
-            && directory.VirtualAddress < section.VirtualAddress + section.SizeOfRawData)
-            offset = section.PointerToRawData + (directory.VirtualAddress - section.VirtualAddress);
-    }
+    const std::size_t offset =
+        fileOffset(file, sections, headers.FileHeader.NumberOfSections, directory.VirtualAddress);
     ASSERT_NE(offset, 0u) << "the load configuration lies in no section";
     const auto config = at<IMAGE_LOAD_CONFIG_DIRECTORY64>(file, offset);
     EXPECT_EQ(config.Size, directory.Size);
@@ -74,4 +89,28 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LoadConfiguration,
                          testing::Values(ProgramRow{"px9tester9x"}, ProgramRow{"px9tester"}), px9test::rowName);
 
+class SectionLookup : public testing::TestWithParam<AddressRow> {};
+
+TEST_P(SectionLookup, PlaceInFile)
+{
+    // Apart in memory, adjacent in the file; the first is larger in memory.
+    IMAGE_SECTION_HEADER sections[2]{};
+    sections[0].Misc.VirtualSize = 0x1000;
+    sections[0].VirtualAddress = 0x1000;
+    sections[0].SizeOfRawData = 0x200;
+    sections[0].PointerToRawData = 0x400;
+    sections[1].VirtualAddress = 0x3000;
+    sections[1].SizeOfRawData = 0x200;
+    sections[1].PointerToRawData = 0x600;
+    const std::string file(reinterpret_cast<const char*>(sections), sizeof sections);
+    EXPECT_EQ(fileOffset(file, 0, 2, GetParam().address), GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SectionLookup,
+                         testing::Values(AddressRow{"BelowFirstSection", 0x0fff, 0},
+                                         AddressRow{"FirstByte", 0x1000, 0x400},
+                                         AddressRow{"LastRawByte", 0x11ff, 0x5ff},
+                                         AddressRow{"PastRawData", 0x1200, 0},
+                                         AddressRow{"SecondSection", 0x3010, 0x610}), px9test::rowName);
+
 } // namespace
